The failed-start live test starts the service only once per cause, although a service manager keeps retrying such a start. Have each failing case also cover a retry that finds what the first attempt left, held to the same exit code, cause, line limit and untouched stored files.

For each case the test launches one ServiceProcess, compares its exit code with c.exitCode, allows at most three console lines and three log lines, and compares station.files() with before. That describes only the first attempt, which runs on a station without any log of an earlier one. A service manager repeats the start while the cause lasts, so most real attempts find the log that an earlier failure left. A service that fails quietly the first time and noisily afterwards, or that touches the stored state only on the retry, passes today.

I put the launch and its checks in a loop that runs twice on the same station. A separate test for the retry would need the same ports, occupants and arguments again and could drift away from this one. Executable and arguments, including the --pidfile argument, are complete before the launch, so both attempts can use them unchanged. Two attempts are enough, because the second is already the first one to meet leftovers, and more would only lengthen the run.

The log limit needs care, because the log probably grows from one attempt to the next. A fixed limit of three for the whole file would then reject a correct retry, while a limit of three times the attempt number would let a quiet first attempt hide a noisy second one. I therefore count the log lines before each launch and allow three more. On the first attempt that count is zero, so its limit stays at three. The file comparison keeps using before, taken ahead of both attempts, so a change made by either one is caught.

Suppose the first attempt logs two lines and a retry logs five. The present checks see two lines against a limit of three and pass, and the retry never happens. With the loop, the second pass finds seven lines against a limit of five and fails. If the retry logs two lines as well, the log holds four and the check passes. A trace with the attempt number shows which of the two failed.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How often each failing start is made: the service manager tries it again, and that try finds the log the
+// first one left.
+constexpr int kStarts = 2;
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -164,16 +168,20 @@
         }
         if (c.unwritablePidFile) arguments.push_back("--pidfile=" + station.root + "/no-such-folder/vantorel.pid");
 
-        ServiceProcess service(executable, arguments, station.programData.path());
-        EXPECT_EQ(service.exitCode(), c.exitCode) << joinLines(service.lines());
-        const std::vector<std::string> lines = service.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_LE(lines.size(), 3u) << joinLines(lines);
-        EXPECT_NE(joinLines(lines).find(c.cause), std::string::npos) << c.cause << "\n" << joinLines(lines);
-        const std::vector<std::string> logged = station.logLines();
-        EXPECT_LE(logged.size(), 3u) << joinLines(logged);
-        // Nothing of the stored state was opened for writing, written or moved, and nothing was added.
-        EXPECT_EQ(station.files(), before);
+        for (int start = 1; start <= kStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::size_t loggedBefore = station.logLines().size();
+            ServiceProcess service(executable, arguments, station.programData.path());
+            EXPECT_EQ(service.exitCode(), c.exitCode) << joinLines(service.lines());
+            const std::vector<std::string> lines = service.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), 3u) << joinLines(lines);
+            EXPECT_NE(joinLines(lines).find(c.cause), std::string::npos) << c.cause << "\n" << joinLines(lines);
+            const std::vector<std::string> logged = station.logLines();
+            EXPECT_LE(logged.size(), loggedBefore + 3u) << joinLines(logged);
+            // Nothing of the stored state was opened for writing, written or moved, and nothing was added.
+            EXPECT_EQ(station.files(), before);
+        }
     }
 }
 
